The benchmark treats a design that the SciPy script does not deliver as if it had distance zero. A partial answer therefore drags SciPy's means down and inflates our ratio, and an empty one prints infinite ratios and a median time of 0.0000. SciPy's figures should cover the designs it delivered, the ratios in the size table should compare the same seeds on both sides, and a figure without any data should show as a dash. Means also hide how consistently one side leads, so each row should report how many seeds ours wins, ties and loses on smallest distance.

The size table builds its figures from plain sums. For every seed it adds our distance and phi_p to dOurs and pOurs, and it adds SciPy's to dPeer and pPeer only when peer.find succeeds. The printf then divides both sides by seeds, and it takes the ratios as dOurs / dPeer and pOurs / pPeer. That is correct only when the script has answered every key.

The comment above that printf says that both sums run over the same seeds. The loop does not guarantee this, because the body of the if is skipped when a key is absent. The numerator then holds ten seeds and the denominator fewer, while SciPy's mean is still divided by ten.

An example shows the size of the error. Suppose that for (20, 2) our design has smallest distance 6 at each of the ten seeds, and that SciPy delivers only five designs, each with distance 4. At present dOurs is 60 and dPeer is 20, so the row shows 6.0, 2.0 and a ratio of 3.000. With means over the delivered designs it shows 6.0, 4.0 and 1.500, which is what the designs actually say.

The error in the phi_p column favours SciPy instead, though less visibly. Smaller is better there, so SciPy's shrunken mean looks excellent while the ratio rises above its true value. The two halves of the row can then contradict each other, and a reader cannot tell that missing data is the cause.

If SciPy delivers nothing for a size, dPeer and pPeer stay 0 and both ratios print as infinity. Median returns 0 for an empty vector, so SciPy's time appears as 0.0000 seconds, as if it were instantaneous. None of these values is a measurement, and the table should not present them as one.

The small cases have the same fault written out explicitly: an absent key adds 0 to theirs, and the sum is always divided by 20. With optimum 2 and ten delivered designs that all reach distance 2, the present expression gives 20 / 20 / 2 = 0.500. Over the delivered designs the answer is 1.000, because each of them reached the optimum.

I considered patching each quotient with its own counter, but the two loops would then carry the same bookkeeping twice. Both do the same work: build our design for a seed, look up SciPy's and accumulate. I prefer one function, Compare, that does this for a given n, m, number of seeds and seed multiplier. It returns a record with three accumulators: ours over every seed, ours over the answered seeds, and SciPy's.

I keep our own columns over every seed instead of restricting them to the answered ones. Our figures are valid whatever the script does, and they are all that a run without SciPy can offer. The consequence is that in a partial run the printed ratio need not equal the quotient of the two printed means. The comment beside the printf has to say this. When every key is answered, the two accumulators of ours hold the same designs and the means and ratios agree with today's.

For figures without data I use a quiet NaN, named kMissing, and turn it into a dash only when a cell is formatted. NaN carries through divisions and additions, so a ratio with a missing denominator is itself missing without a separate test. A zero or a negative sentinel would need a check at every quotient. Median has to return the same value for an empty vector, and our own median is unaffected because our vector always holds ten times.

The closing mean over the small cases needs some care. Averaging SciPy only over the cases it answered would set a mean over fewer cases beside ours over all of them, and the cases differ in difficulty. Letting NaN reach the sum makes SciPy's overall figure a dash as soon as one case has no design at all. A case with some designs still contributes its own mean, divided by its own optimum, so the cases keep equal weight.

The means also leave out something the benchmark already has in hand, namely how often one side leads. A mean distance ratio of 1.05 can come from a small lead at every seed or from a large lead at two of them. Counting the seeds won, tied and lost on the smallest distance separates these situations. The distance is an integer, so the test for a tie is exact.

The counts have a second use: their sum is the number of seeds that SciPy answered. In the example above the row shows 5, 0 and 0, which tells the reader that half of the ten seeds are missing. With no answer at all, it shows three zeros beside the dashes. The same seed does not make the two generators draw the same numbers, so each pair is simply two independent attempts, and I read the counts as a measure of consistency only.

The layout needs one adjustment. The seconds heading is padded to 21 characters although its two columns of nine and the space between them take 19. That does no harm while it is the last group, but a further group after it would be shifted by two characters. I therefore set it to 19. The dash is padded to the width of the number it replaces, so the columns stay aligned.

The checks worth making are a full answer, which should leave the existing means and ratios as they are; a partial one, which should give the values worked out above; and an empty one, which should show dashes for SciPy and the ratios while our figures remain. The timing is not affected, since Compare still takes each time from the Outcome that Ours returns. Anything that parses the printed rows by position probably needs a look, because each row becomes longer.

@@ -2,7 +2,11 @@
 // LatinHypercube(optimization="random-cd"): smallest rectilinear distance in
 // levels, phi_p (p = 50) and wall time per design at four sizes over ten
 // seeds, and on the small sizes whose optimum the exhaustive search finds,
-// the mean ratio of the smallest distance to that optimum over 20 seeds.
+// the mean ratio of the smallest distance to that optimum over 20 seeds. Each
+// row also counts the seeds that ours wins, ties and loses on that distance.
+//
+// A design that the script does not deliver is left out of SciPy's figures,
+// the ratios and the counts; a figure without any design prints as a dash.
 //
 //   hyperlat_bench [--quick]      (--quick: the two smaller sizes only)
 #include "doe/hyperlat/hyperlat_space_filling.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -32,6 +37,36 @@
 };
 
 using Key = std::tuple<int, int, int>; // n, m, seed
+
+// Stands for a figure that no design supports. It carries through sums and quotients, so whatever
+// is computed from it is missing as well.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The designs of one side, summed over seeds.
+struct Totals {
+  int designs = 0;
+  double distance = 0;
+  double phip = 0;
+  std::vector<double> seconds;
+
+  void Add(const Outcome& o) {
+    ++designs;
+    distance += o.minDistance;
+    phip += o.phip;
+    seconds.push_back(o.seconds);
+  }
+  double MeanDistance() const { return designs > 0 ? distance / designs : kMissing; }
+  double MeanPhip() const { return designs > 0 ? phip / designs : kMissing; }
+};
+
+// Both sides at one size.
+struct Comparison {
+  Totals ours;   // every seed
+  Totals paired; // ours again, but only the seeds that SciPy answered
+  Totals peer;   // SciPy's designs
+  // Answered seeds by whose smallest distance is larger; won means ours.
+  int won = 0, tied = 0, lost = 0;
+};
 
 // One optimal design, its progress lines sent to /dev/null.
 Outcome Ours(int n, int m, int seed) {
@@ -90,7 +125,34 @@
   std::sort(v.begin(), v.end());
   // The two indices meet for an odd count and straddle the middle for an even one: 3 values give 1
   // and 1, 10 values give 4 and 5, whose mean is taken.
-  return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  return v.empty() ? kMissing : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Builds our designs for the seeds stride, 2 * stride, ... and sets SciPy's beside them.
+Comparison Compare(int n, int m, int seeds, int stride, const std::map<Key, Outcome>& peer) {
+  Comparison c;
+  for (int s = 1; s <= seeds; ++s) {
+    const Outcome own = Ours(n, m, s * stride);
+    c.ours.Add(own);
+    const auto it = peer.find({n, m, s * stride});
+    if (it == peer.end())
+      continue;
+    c.paired.Add(own);
+    c.peer.Add(it->second);
+    const int lead = own.minDistance - it->second.minDistance;
+    ++(lead > 0 ? c.won : lead == 0 ? c.tied : c.lost);
+  }
+  return c;
+}
+
+// A right-aligned table cell: the value, or a dash when it is missing.
+std::string Cell(double value, int width, int precision, bool general = false) {
+  char text[32];
+  if (std::isnan(value))
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  else
+    std::snprintf(text, sizeof text, general ? "%*.*g" : "%*.*f", width, precision, value);
+  return text;
 }
 
 } // namespace
@@ -124,54 +186,45 @@
   // One call covers both parts of the report, so the script starts only once.
   const std::map<Key, Outcome> peer = Peer(keys);
 
-  std::printf("%-10s | %-21s | %-27s | %-21s\n", "", "smallest distance", "phi_p (p = 50)", "seconds (median)");
-  std::printf("%-10s | %6s %6s %7s | %8s %8s %9s | %9s %9s\n", "(n, m)", "ours", "scipy", "ratio", "ours", "scipy",
-              "ratio", "ours", "scipy");
+  std::printf("%-10s | %-21s | %-27s | %-19s | %s\n", "", "smallest distance", "phi_p (p = 50)",
+              "seconds (median)", "seeds, distance");
+  std::printf("%-10s | %6s %6s %7s | %8s %8s %9s | %9s %9s | %4s %4s %4s\n", "(n, m)", "ours", "scipy", "ratio",
+              "ours", "scipy", "ratio", "ours", "scipy", "won", "tied", "lost");
   for (const auto& [n, m] : sizes) {
-    double dOurs = 0, dPeer = 0, pOurs = 0, pPeer = 0;
-    std::vector<double> tOurs, tPeer;
-    for (int s = 1; s <= seeds; ++s) {
-      const Outcome o = Ours(n, m, s * 7919);
-      dOurs += o.minDistance;
-      pOurs += o.phip;
-      tOurs.push_back(o.seconds);
-      const auto it = peer.find({n, m, s * 7919});
-      if (it != peer.end()) {
-        dPeer += it->second.minDistance;
-        pPeer += it->second.phip;
-        tPeer.push_back(it->second.seconds);
-      }
-    }
+    const Comparison c = Compare(n, m, seeds, 7919, peer);
     char size[32];
     std::snprintf(size, sizeof size, "(%d, %d)", n, m);
-    // Both sums run over the same seeds, so their quotient is the ratio of the means. A distance
-    // ratio above 1 favours ours, whereas for phi_p, where smaller is better, a ratio below 1
-    // does.
-    std::printf("%-10s | %6.1f %6.1f %7.3f | %8.3g %8.3g %9.3f | %9.4f %9.4f\n", size, dOurs / seeds,
-                dPeer / seeds, dOurs / dPeer, pOurs / seeds, pPeer / seeds, pOurs / pPeer, Median(tOurs),
-                Median(tPeer));
+    // Our own columns cover every seed, but the ratios only those that SciPy answered, so that both
+    // of their sides cover the same seeds. A distance ratio above 1 favours ours, whereas for phi_p,
+    // where smaller is better, a ratio below 1 does.
+    std::printf("%-10s | %6.1f %s %s | %8.3g %s %s | %9.4f %s | %4d %4d %4d\n", size, c.ours.MeanDistance(),
+                Cell(c.peer.MeanDistance(), 6, 1).c_str(),
+                Cell(c.paired.MeanDistance() / c.peer.MeanDistance(), 7, 3).c_str(), c.ours.MeanPhip(),
+                Cell(c.peer.MeanPhip(), 8, 3, true).c_str(),
+                Cell(c.paired.MeanPhip() / c.peer.MeanPhip(), 9, 3).c_str(), Median(c.ours.seconds),
+                Cell(Median(c.peer.seconds), 9, 4).c_str(), c.won, c.tied, c.lost);
   }
 
   double rOurs = 0, rPeer = 0;
   int count = 0;
   std::printf("\nsmall cases: mean smallest distance over 20 seeds / exhaustive optimum\n");
   for (const Small& c : small) {
-    double ours = 0, theirs = 0;
-    for (int s = 1; s <= 20; ++s) {
-      ours += Ours(c.n, c.m, s * 104729).minDistance;
-      const auto it = peer.find({c.n, c.m, s * 104729});
-      theirs += it == peer.end() ? 0 : it->second.minDistance;
-    }
-    // With optimum 2, distances summing to 40 over 20 seeds give 40 / 20 / 2 = 1, meaning that the
-    // optimum was reached on average.
-    std::printf("  n %d m %d optimum %2d   ours %.3f   scipy %.3f\n", c.n, c.m, c.optimum, ours / 20 / c.optimum,
-                theirs / 20 / c.optimum);
+    const Comparison r = Compare(c.n, c.m, 20, 104729, peer);
+    // With optimum 2, distances summing to 40 over 20 designs give 40 / 20 / 2 = 1. No design
+    // exceeds the optimum, so a ratio of 1 means that every one of them reached it.
+    const double ours = r.ours.MeanDistance() / c.optimum;
+    const double theirs = r.peer.MeanDistance() / c.optimum;
+    std::printf("  n %d m %d optimum %2d   ours %.3f   scipy %s   won %2d tied %2d lost %2d\n", c.n, c.m, c.optimum,
+                ours, Cell(theirs, 5, 3).c_str(), r.won, r.tied, r.lost);
     // Dividing by each case's own optimum first gives every case equal weight in the final mean,
     // however large its distances.
-    rOurs += ours / 20 / c.optimum;
-    rPeer += theirs / 20 / c.optimum;
+    // A case without any SciPy design makes SciPy's final mean missing too, since a mean over fewer
+    // cases could not stand beside ours.
+    rOurs += ours;
+    rPeer += theirs;
     ++count;
   }
-  std::printf("  mean ratio over the %d cases: ours %.3f   scipy %.3f\n", count, rOurs / count, rPeer / count);
+  std::printf("  mean ratio over the %d cases: ours %.3f   scipy %s\n", count, rOurs / count,
+              Cell(rPeer / count, 5, 3).c_str());
   return 0;
 }
